The gun battery listens to the first finger only. If that finger rests on a control, the guns fall silent, even while a second finger is held in the room. If the first finger lifts while another one is still held there, the guns stop for that frame as well. Let the battery follow a finger that is in the room and not over a control, so that it can be played with two hands. A press by such a finger should get the usual fresh aim and reload sound. Play with a single finger must stay as it is.

The handler's Update works from touch 0 alone. It first checks whether any finger is down and whether PointerOverUi answers true, and in either stopping case it calls StopShoot and returns. Otherwise it takes GetTouch(0) and treats that touch as the one that aims and fires. No other index is read on this path, although TouchCount already says how many fingers are down.

The cause of the gap is that PointerOverUi speaks for the first finger, while Update takes its answer as a verdict on the whole screen. That is right for one finger. With two fingers, a thumb resting on the item bar vetoes a finger that is held in the open room, and the player gets no fire from a touch that is plainly meant for the guns.

Take two touches as an example: touch 0 is Stationary over a control and touch 1 is Moved over empty room. Under the present lines TouchCount is 2 and PointerOverUi returns true, so Update calls StopShoot and returns on every such frame. Under the new lines FindRoomFinger receives true, starts at index 1, finds that touch 1 is not over a control and returns 1. Update then passes touch 1 to UpdateShooting, and the guns aim at that finger and fire.

The second example is a change of hands inside the room: touch 0 is Ended and touch 1 is Stationary, both away from controls. Today Update hands over touch 0, and an Ended touch stops the guns, so fire breaks off for a frame until the remaining finger becomes the first one. With the new lines index 0 is remembered as lifted, the loop goes on and returns 1, and no stop is sent. If no other finger is in the room, the loop returns the lifted index 0, so the Ended touch still reaches UpdateShooting and the guns stop as they do now.

I keep PointerOverUi as the test for the first finger and do not widen it to all fingers. The touch service's IsPointerOverControl covers a first finger that began this frame, or the hovering mouse when no finger is down, so its answer says nothing about index 1 or later. For those fingers I rely on EventSystem::RaycastUi at the finger's own position, which is the test that PointerOverUi already runs every frame for touch 0. A small helper, IsOverUi, takes the index, so both places share one test.

Remembering a finger id between frames would be the other obvious design. It would need a new field on the handler, and the class is declared in its header. It would also need rules for when the remembered finger disappears. Choosing afresh each frame needs no state, and it keeps the present preference for the lowest index. The price is that a first finger which slides off a control into the room takes the guns back from the second one. I accept that, because a first finger that leaves a control already gets the guns today.

A press needs care. When the chosen touch is in its Began phase and free, Update calls AimAtTorso and plays the reload clip, and this now works for whichever finger is chosen, because the free test uses the position of that touch. There is one new combination, though. The first finger may be firing and slide onto a control in the same frame in which a second finger is pressed. Today that frame ends in StopShoot because of the control, but with the new choice it would go to the press branch with the old salvo still running.

For that reason Update calls StopShoot whenever the chosen touch is in its Began phase, before the branch that aims. This keeps the rule that a press does not fire until the finger is reported as moved or resting. It also lets FindRoomFinger stay simple, because it can accept a Began touch after a lifted one: the old fire ends and the new press gets its aim and sound. With a single finger the extra call should have no effect, since the idle frames before a press already call StopShoot.

The frame without any finger keeps its short path. Update asks PointerOverUi only when TouchCount is above zero, as the present condition does, so the mouse hover test inside the touch service is still not run on idle frames. With one finger down, the loop in FindRoomFinger does no UI raycast of its own, because index 0 has already been answered by PointerOverUi. Further raycasts happen only when an earlier finger is over a control or has lifted.

The result for one finger follows directly. If it is over a control, the loop starts at index 1 with a count of 1 and returns kNoFinger, which leads to StopShoot and return. If it is in the room, index 0 comes back in any phase, either directly or as the lifted finger. So the same touch reaches the same branch as before.

Some comments have to move with the behaviour. The description at the top says that Update reads the first touch each frame, which stops being true. PointerOverUi needs a sentence saying that it answers for the first finger. UpdateShooting should say that the touch it receives may belong to a different finger than in the frame before, because its aim then simply swings over to the new position.

Tests should pin down both two-finger examples, checking that the battery's target follows touch 1 and that the guns keep shooting. Another should have both fingers over controls and expect silence. One more should press a second finger in the same frame in which the first one slides onto a control, and expect the guns to be stopped with a fresh aim at the torso. A last one should run a single finger through press, hold and lift, and confirm that nothing differs there.

@@ -1,9 +1,10 @@
 /*
  * Turns a held finger into fire from a standing battery of guns, and spawns and removes that
- * battery with its item. The handler's Update reads the first touch each frame and either silences
- * the battery, aims it afresh at the character's torso, or hands the touch to UpdateShooting. The
- * battery forwards aim, start and stop to its guns' behaviours. The handler reaches it through
- * newGun, filled in Activate and emptied in Deactivate.
+ * battery with its item. Each frame the handler's Update picks one finger that is in the room, that
+ * is, not over a control. It either aims the battery afresh at the character's torso or hands the
+ * touch to UpdateShooting. Without such a finger it silences the battery. The battery forwards aim,
+ * start and stop to its guns' behaviours. The handler reaches it through newGun, filled in Activate
+ * and emptied in Deactivate.
  */
 #include "game/items/firearms/GunRaid.h"
 
@@ -20,6 +21,34 @@
 
 using namespace Engine;
 
+namespace {
+
+// What FindRoomFinger gives when no finger is in the room.
+constexpr int kNoFinger = -1;
+
+// The finger with this touch index is over a control now, wherever it was pressed: one that slid
+// onto a control counts too.
+bool IsOverUi(int finger) {
+  return finger < TouchManager::TouchCount() && EventSystem::RaycastUi(TouchManager::GetTouch(finger).position);
+}
+
+// The touch index of the finger that drives the battery this frame, or kNoFinger. Fingers over a
+// control are passed over, so a thumb resting on the item bar leaves the guns to the next finger.
+// The caller answers for the first finger, because the touch service has a further test for it.
+int FindRoomFinger(bool firstOverUi) {
+  int lifted = kNoFinger;
+  for (int i = firstOverUi ? 1 : 0; i < TouchManager::TouchCount(); ++i) {
+    if (i > 0 && IsOverUi(i)) continue;
+    if (TouchManager::GetTouch(i).phase != TouchPhase::Ended) return i;
+    // A lifting finger gives way to one that is still down. It is reported only when there is no
+    // other, so that its end still stops the guns.
+    if (lifted == kNoFinger) lifted = i;
+  }
+  return lifted;
+}
+
+}  // namespace
+
 // ---- GunRaid
 
 void GunRaid::Inject(Container& c) { plonkoController = c.TryResolve<PlonkoController>(); }
@@ -31,7 +60,8 @@
 }
 
 // A touch in its Began phase does nothing here, so firing starts on a later frame, once the finger
-// is reported as moved or resting.
+// is reported as moved or resting. A touch in its Ended phase stops the guns. The touch may belong
+// to another finger than in the frame before; the aim then swings over to the new position.
 void GunRaid::UpdateShooting(const Touch& t) {
   MultiShootableBehavior* m = multiShootableBehavior.Get();
   if (!m) return;
@@ -102,21 +132,26 @@
   newGun = nullptr;
 }
 
+// Answers for the first finger, the only one the touch service tests. FindRoomFinger tests the
+// others.
 bool GunRaidHandler::PointerOverUi() const {
   if (touchManager && touchManager->IsPointerOverControl()) return true;
-  // Its own test, every frame: a finger that slid onto a control counts too.
-  if (TouchManager::TouchCount() > 0 && EventSystem::RaycastUi(TouchManager::GetTouch(0).position)) return true;
-  return false;
+  // The service looks only at the frame of the press, so the finger is tested again every frame.
+  return IsOverUi(0);
 }
 
 void GunRaidHandler::Update() {
   GunRaid* raid = newGun.Get();
   if (!raid) return;
-  if (TouchManager::TouchCount() <= 0 || PointerOverUi()) {
+  const int finger = TouchManager::TouchCount() > 0 ? FindRoomFinger(PointerOverUi()) : kNoFinger;
+  if (finger == kNoFinger) {
     raid->StopShoot();
     return;
   }
-  const Touch& t = TouchManager::GetTouch(0);
+  const Touch& t = TouchManager::GetTouch(finger);
+  // A press does not fire yet. Fire left over from another finger, which lifted or slid onto a
+  // control in this same frame, ends here.
+  if (t.phase == TouchPhase::Began) raid->StopShoot();
   // The free test matters only on the frame of the press; later frames go to UpdateShooting
   // whatever lies under the finger.
   bool free = cam && !(touchManager && touchManager->IsPointerIntersect(cam.Get(), {t.position.x, t.position.y, 0}));
